Measuring the true peak costs more than it has to. For oversampled rates, TruePeakDetector::Process filters positions that fall exactly on the input samples, although the sample peak already answers for them, and it multiplies by coefficients that are always zero. The sample peak itself is taken one float at a time. From 192 kHz, where nothing is oversampled, the chunk is still copied for no use. Every chunk of every channel passes through here, so please make Process cheaper at all rates. Read must keep returning the same values, whatever the chunk sizes.

Process does three things with each chunk: it appends the samples to the history in line_, takes the sample peak in a plain loop, and, if factor_ is above 1, runs PhasePeak once for each entry of phases_. The loudness code keeps one detector per channel and feeds it chunk by chunk, so any work per sample here is paid for the whole programme. The vector lanes already make each filter reasonably fast, so I look first for work that need not happen at all.

The largest such piece is phase 0. The constructor centres the sinc on tap 24, and 24 is a multiple of both oversampling factors, 4 and 2. Every tap with j % factor_ equal to 0 is therefore a whole number of input samples from the centre, where the sinc is 1 at the centre and 0 elsewhere. In double arithmetic the zeros come out as residues of around 4e-17 or less, and the window is 1 at the centre. Phase 0 thus only reproduces the input a few samples late, and samplePeak_ has already seen those samples.

Leaving phase 0 out must not move Read by even one bit, so I check the residues. Together they contribute less than about 1e-15 of the largest sample, while half a unit in the last place of a float is around 3e-8 relative to its value. A centre sample at the peak therefore rounds back to itself, and a smaller one cannot be pushed above the peak. Since Read returns the larger of peak_ and samplePeak_, the result is the same. The guard for m near zero also becomes unnecessary, because m is zero only at tap 24, which belongs to phase 0.

The tap count follows from this. Today tapsPerPhase_ rounds up, giving 13 taps at factor 4 and 25 at factor 2, but only phase 0 reaches the last one, through j = 48. The highest tap of any other phase is j = 47, at index 11 or 23, so Taps / factor_ gives exactly 12 or 24. The dropped coefficient is the zero that phases_ is initialised with. The history shrinks along with it, because Process derives its length from tapsPerPhase_. I keep phases_ at factor_ entries with an empty first one, so that j % factor_ remains the index and the member still has one entry per output position.

As an example, at 48 kHz each input sample now costs four filters of 13 taps, or 52 multiply-adds, besides the sample peak. It will cost three filters of 12 taps, or 36. At 96 kHz the count falls from two times 25, which is 50, to a single filter of 24. For a lone sample of 0.5 in silence, phase 0 gives 0.5 six samples later today, the sample peak gives 0.5 at once, and the nearest interpolated outputs give about 0.448. Read returns 0.5 under both the present and the new code.

The sample peak is the next cost. Its loop stores samplePeak_ for each sample, and because that member is a float like the samples, the compiler probably has to assume that the two may overlap, so it is unlikely to use lanes. Rather than write a second vector routine with its own AVX2 variant, I treat the samples as a filter with a single tap of 1.0f and call PhasePeak on them. One times x added to zero is x, so the magnitudes are exact. A NaN is ignored as before, since both the lane comparison and std::max keep the old value when the comparison is false.

Taking the sample peak directly from the span also means that it needs no history. When factor_ is 1, Process can then return before it touches line_. Today such a chunk is copied into line_ although no filter ever reads it. The history length at that factor is zero, so nothing has to be carried over to the next call.

What remains is the inner loop of PhasePeakIn. It computes one vector of outputs at a time, so every vector pays again for spreading each coefficient over the lanes and for the loop control. I compute four vectors side by side, each with its own sum and its own running maximum, and merge the maxima afterwards. Folding the symmetric taps would save multiplications too, but it changes the order of the additions and hence the rounding, so I leave it. The small helpers take vectors by reference, because passing 32-byte vectors by value outside AVX code raises ABI questions.

The split between lanes and the plain loop has to stay where it is, so that each output is computed in the same way as before. With 45 outputs and eight lanes, the present code handles 40 outputs in five vectors and 5 in the plain loop. The new code handles 32 in one group of four vectors, 8 in a single vector, and the same last 5 in the plain loop. An empty chunk enters none of these loops and yields 0.0f, which leaves both peaks alone.

The existing tests expect exactly 0.0 in one case and agreement within 0.01 dB in another, and both should continue to hold. A useful further test would feed one signal whole and again in uneven chunks, some shorter than the 11 samples of history, and compare the peaks within a small tolerance, since the chunk boundaries decide which outputs use the plain loop. It should cover 48, 96 and 192 kHz, and include a signal whose peak is the very last sample, because only the sample peak sees that one in time.

@@ -15,6 +15,22 @@
 // BS.1770-4 oversamples by 4 below 96 kHz, by 2 below 192 kHz.
 int FactorFor(int rate) { return rate < 96000 ? 4 : rate < 192000 ? 2 : 1; }
 
+// Adds one tap's share to a vector of sums. Vectors go by reference, as
+// 32-byte ones have no settled way to be passed by value outside AVX code.
+template <typename Lanes>
+[[gnu::always_inline]] inline void AddTap(Lanes& sum, float coefficient, const float* from) {
+  Lanes samples;
+  std::memcpy(&samples, from, sizeof samples);
+  sum += coefficient * samples;
+}
+
+// Raises each lane of `highest` to the magnitude of the same lane of `sum`.
+template <typename Lanes>
+[[gnu::always_inline]] inline void KeepHighest(Lanes& highest, const Lanes& sum) {
+  const Lanes magnitude = sum < 0 ? -sum : sum;
+  highest = magnitude > highest ? magnitude : highest;
+}
+
 // The highest |sum over i of phase[i] x[n - i]| for every n of `outputs`,
 // `line` holding the taps - 1 samples before them first.
 template <typename Lanes>
@@ -22,20 +38,34 @@
                                                 std::size_t outputs) {
   constexpr std::size_t LaneCount = sizeof(Lanes) / sizeof(float);
   const float* first = line + taps - 1;
-  Lanes highest{};
+  Lanes highest[4]{};
   std::size_t n = 0;
+  // Four vectors of outputs at a time: they share each coefficient and the
+  // loop around it, and none of their sums waits for another.
+  for (; n + 4 * LaneCount <= outputs; n += 4 * LaneCount) {
+    Lanes sum[4]{};
+    for (int i = 0; i < taps; ++i) {
+      const float* from = first + n - i;
+      AddTap(sum[0], coefficients[i], from);
+      AddTap(sum[1], coefficients[i], from + LaneCount);
+      AddTap(sum[2], coefficients[i], from + 2 * LaneCount);
+      AddTap(sum[3], coefficients[i], from + 3 * LaneCount);
+    }
+    KeepHighest(highest[0], sum[0]);
+    KeepHighest(highest[1], sum[1]);
+    KeepHighest(highest[2], sum[2]);
+    KeepHighest(highest[3], sum[3]);
+  }
+  KeepHighest(highest[0], highest[1]);
+  KeepHighest(highest[0], highest[2]);
+  KeepHighest(highest[0], highest[3]);
   for (; n + LaneCount <= outputs; n += LaneCount) {
     Lanes sum{};
-    for (int i = 0; i < taps; ++i) {
-      Lanes samples;
-      std::memcpy(&samples, first + n - i, sizeof samples);
-      sum += coefficients[i] * samples;
-    }
-    const Lanes magnitude = sum < 0 ? -sum : sum;
-    highest = magnitude > highest ? magnitude : highest;
+    for (int i = 0; i < taps; ++i) AddTap(sum, coefficients[i], first + n - i);
+    KeepHighest(highest[0], sum);
   }
   float peak = 0.0f;
-  for (std::size_t lane = 0; lane < LaneCount; ++lane) peak = std::max(peak, highest[lane]);
+  for (std::size_t lane = 0; lane < LaneCount; ++lane) peak = std::max(peak, highest[0][lane]);
   for (; n < outputs; ++n) {  // the plain rule, also for the last few
     float sum = 0.0f;
     for (int i = 0; i < taps; ++i) sum += coefficients[i] * first[n - i];
@@ -65,13 +95,16 @@
 
 TruePeakDetector::TruePeakDetector(int rate)
     : factor_(FactorFor(rate)),
-      tapsPerPhase_(factor_ > 1 ? (Taps + factor_ - 1) / factor_ : 1),
+      tapsPerPhase_(factor_ > 1 ? Taps / factor_ : 1),  // only phase 0 would have one more
       phases_(factor_ > 1 ? factor_ : 0) {
   // Tap j, of the sinc centred on tap 24, feeds output phase j mod factor
   // from the sample j / factor back. Not oversampled, the samples are all.
+  // Phase 0 falls on the samples: its sinc is one at tap 24 and zero at its
+  // other taps, so it stays empty and the sample peak stands for it.
   for (int j = 0; factor_ > 1 && j < Taps; ++j) {
-    const double m = j - (Taps - 1) / 2.0;
-    double c = std::abs(m) > 1e-9 ? std::sin(m * std::numbers::pi / factor_) / (m * std::numbers::pi / factor_) : 1.0;
+    if (j % factor_ == 0) continue;
+    const double m = j - (Taps - 1) / 2.0;  // never 0, tap 24 being phase 0's
+    double c = std::sin(m * std::numbers::pi / factor_) / (m * std::numbers::pi / factor_);
     c *= 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * j / (Taps - 1)));
     phases_[static_cast<std::size_t>(j % factor_)][static_cast<std::size_t>(j / factor_)] = static_cast<float>(c);
   }
@@ -79,14 +112,16 @@
 }
 
 void TruePeakDetector::Process(std::span<const float> samples) {
+  // The samples themselves are a phase with a single tap of one.
+  const float one = 1.0f;
+  samplePeak_ = std::max(samplePeak_, PhasePeak(&one, 1, samples.data(), samples.size()));
+  if (factor_ == 1) return;
+
   const std::size_t history = static_cast<std::size_t>(tapsPerPhase_ - 1);
   line_.resize(history);
   line_.insert(line_.end(), samples.begin(), samples.end());
-  for (const float sample : samples) samplePeak_ = std::max(samplePeak_, std::fabs(sample));
-  if (factor_ > 1) {
-    for (const Phase& phase : phases_)
-      peak_ = std::max(peak_, PhasePeak(phase.data(), tapsPerPhase_, line_.data(), samples.size()));
-  }
+  for (std::size_t p = 1; p < phases_.size(); ++p)  // phase 0 is the samples, done above
+    peak_ = std::max(peak_, PhasePeak(phases_[p].data(), tapsPerPhase_, line_.data(), samples.size()));
   std::copy(line_.end() - static_cast<std::ptrdiff_t>(history), line_.end(), line_.begin());
 }
 
